When one ScrollRect sits inside another and both can scroll along the same axis, a drag that begins in the inner viewport moves both at once. The inner content then travels farther on screen than the pointer, and the outer view slides away under it. A drag should move the inner view along each axis that it can scroll, and the outer view should keep still along that axis, even when the inner content is already at its end. Axes that the inner view cannot scroll should still move the outer one. Scroll views that are not nested should behave as they do today.

Each ScrollRect handles the pointer alone. On a press it sets dragging_ if the point lies inside its own viewport, and from then on it turns the pointer's move into a change of normalised position for every enabled axis with some range. Nothing in that path asks whether another ScrollRect is handling the same press. An inner viewport normally lies within the outer one, so a press in the inner one sets dragging_ in both, and both then move.

Take two vertical views with no extra scaling, each with a range of 600 and a position of 0.5, and a pointer move of 60 upwards. Today each view subtracts 60 / 600, so both positions become 0.4. The inner content moves 60 inside its viewport, and that viewport itself is carried another 60 by the outer content, so the inner content travels 120 on screen. With the change, the inner position becomes 0.4, the outer one stays at 0.5, and the inner content moves 60 with the pointer.

I want the decision to be made per axis and not per drag. A horizontal row inside a vertical list is a sensible layout, and today a diagonal drag there works: the row takes the x part and the list takes the y part. If the outer view simply refused to drag whenever an inner one was pressed, a vertical drag that starts on a row would do nothing. So the outer view should yield an axis only when a dragging inner view has that axis enabled and has range along it. For a move of (30, 60), the row still takes 30 and the list still takes 60.

The state I need already exists. dragging_ in the inner view says that the press began in its viewport, and its Extents gives the range. The outer view can therefore collect the ScrollRect components below it and mark the axes that are taken. I do this inside Update, because that code may read another instance's private members and the class declaration can stay as it is. The search comes after the early return, so it costs nothing on a frame without a moving drag.

The order of the Update calls needs some care, because the engine runs them in creation order and the outer view may run first. On the press frame a view stores p in lastPointer_ and then returns because p equals lastPointer_, so the outer view does not look at an inner flag that has yet to be set. By the next frame the flag is settled. On release the outer view clears its own dragging_ and returns before it looks at any other view.

Some cases must not count as an inner view. Two ScrollRects on the same object would otherwise each yield to the other and neither would move, so I skip components of the same object, which also skips this view itself. A view that is disabled in the middle of a drag keeps its old dragging_ value, so I require isActiveAndEnabled. The outer view still updates lastPointer_ while it yields, so if the inner view goes away during the drag, the outer one continues without a jump.

An inner view that has reached its end keeps the axis. Handing the rest of the move to the outer view is possible, but it would make the outer view start to slide in the middle of a gesture, and the simpler rule is easier to predict. The test for whether there is any range would now be needed in a fourth place, so I move the subtraction and the 1e-4f limit into one small function. It returns 0 where the present code gives up, so the existing results stay the same.

A test should nest two vertical views, drag from inside the inner one, and check that only the inner position changes, with the outer view created before the inner one and also after it. It should also cover inner content that fits its viewport, where the outer view must move, and a horizontal row in a vertical list. A last case should put two ScrollRects on one object and check that both still move.

@@ -3,6 +3,8 @@
  * into a change of normalised position, and SetNormalizedPosition turns that into a new anchored
  * position for the content. Both rest on Extents, which measures content and viewport along one
  * axis in the viewport's space. Content that is no larger than the viewport does not scroll.
+ * When scroll views are nested, a drag moves the innermost one that can scroll along each axis;
+ * the views around it keep still along that axis.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -45,21 +47,30 @@
     return true;
 }
 
+namespace {
+// How far the content can travel along an axis, in viewport units, or 0 when it does not scroll:
+// content no larger than the viewport, give or take rounding.
+float ScrollRange(float cMin, float cMax, float vMin, float vMax) {
+    float range = (cMax - cMin) - (vMax - vMin);
+    return range <= 1e-4f ? 0.0f : range;
+}
+}  // namespace
+
 // 0 means the low edges (left or bottom) meet and 1 means the high edges meet. Content from -200
 // to 800 in a view from 0 to 400 has range 600 and position 200 / 600, about 0.33.
 float ScrollRect::NormalizedPosition(int axis) const {
     float cMin, cMax, vMin, vMax;
     if (!Extents(axis, cMin, cMax, vMin, vMax)) return 0;
-    float range = (cMax - cMin) - (vMax - vMin);
-    if (range <= 1e-4f) return 0;
+    float range = ScrollRange(cMin, cMax, vMin, vMax);
+    if (range <= 0) return 0;
     return (vMin - cMin) / range;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     float cMin, cMax, vMin, vMax;
     if (!Extents(axis, cMin, cMax, vMin, vMax)) return;
-    float range = (cMax - cMin) - (vMax - vMin);
-    if (range <= 1e-4f) return;
+    float range = ScrollRange(cMin, cMax, vMin, vMax);
+    if (range <= 0) return;
     // With that same content, value 0.5 wants its low edge at -300, so delta is -100.
     float delta = (vMin - value * range) - cMin;  // in viewport units
     RectTransform* c = content.get();
@@ -86,16 +97,33 @@
     }
     if (!Input::GetMouseButton(0)) dragging_ = false;
     if (!dragging_ || p == lastPointer_) return;
+    // A scroll view below this one that the same press began in takes the axes it can scroll, even
+    // at its end. The press frame has returned above, so its flag is settled by now whichever of
+    // the two updates first.
+    bool taken[2] = {false, false};
+    for (ScrollRect* inner : gameObject().GetComponentsInChildren<ScrollRect>()) {
+        // Views on this same object are not nested: yielding to each other, none would move.
+        if (&inner->gameObject() == &gameObject()) continue;
+        // A view disabled during a drag keeps its flag, so the flag alone is not enough.
+        if (!inner->dragging_ || !inner->isActiveAndEnabled()) continue;
+        for (int i = 0; i < 2; ++i) {
+            if ((i == 0 && !inner->horizontal) || (i == 1 && !inner->vertical)) continue;
+            float cMin, cMax, vMin, vMax;
+            if (!inner->Extents(i, cMin, cMax, vMin, vMax)) continue;
+            if (ScrollRange(cMin, cMax, vMin, vMax) > 0) taken[i] = true;
+        }
+    }
     // The pointer's move in viewport units, applied as a change of normalised position.
     Canvas* root = canvas->rootCanvas();
     Vec2 a = root->ScreenToLocal(v->transform(), lastPointer_), b = root->ScreenToLocal(v->transform(), p);
     lastPointer_ = p;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+        if (taken[axis]) continue;
         float cMin, cMax, vMin, vMax;
         if (!Extents(axis, cMin, cMax, vMin, vMax)) continue;
-        float range = (cMax - cMin) - (vMax - vMin);
-        if (range <= 1e-4f) continue;
+        float range = ScrollRange(cMin, cMax, vMin, vMax);
+        if (range <= 0) continue;
         float move = axis == 0 ? b.x - a.x : b.y - a.y;
         // Minus, so the content follows the pointer: a move of 60 over range 600 lowers the
         // position by 0.1, which shifts the content by +60. The clamp stops it at either end.
